When the engine's work goes over the bound, the work fuzz target aborts without saying anything. A finding then shows neither the options it ran with nor how far over the bound it went, and the markers have to be decoded by hand from the crashing input. Before it aborts, the target should write to standard error the work and the bound, the markers and replacement in readable form, the option values, the chunk size and the engine's counts. If a chunk was refused, it should also say where and why. What counts as a finding must not change.

The final check compares `s.examined` with 24 times `result` plus 4 KiB and calls `std::abort()` when the work is greater. Nothing is written before that call. libFuzzer itself reports the abort and saves the input, but that only tells me that this check fired. It does not say whether the work passed the bound by a few bytes or by a factor of ten, and those two cases call for quite different investigations.

The saved input does not help much on its own either. It is a packed byte string, and the markers, the replacement and the option values only exist once the target has decoded it. At the moment of the abort all of these are in local variables, together with the engine's counts, so this is the cheapest place to write them out. Otherwise whoever looks at a finding has to decode the bytes by hand or stop in a debugger.

A refused chunk is the second gap. The handler catches `cleftwise::Failure` without a name and only sets `refused`, so both the message and the chunk's position are lost. The position matters because a refusal adds `kMaxChunkWork` to `result`, which makes the bound far larger. A finding with a refusal therefore has to be read differently from one without. I keep the text of `what()`, and I declare `at` before the `try`, so that after a refusal it still holds the offset of the chunk that failed.

The report covers the fields of `EngineStats`, not just `examined`. `pieces` goes into the bound, while `replacements`, `directPairs`, `flatChunks` and `handBacks` hint at which path through the engine did the work. A run with many hand-backs probably points at the switching between the flat copy and segments, and one with none points elsewhere. Input and output sizes are printed too, because together with the pieces they let a reader recompute the bound by hand.

The markers and the replacement are arbitrary fuzz bytes, so I cannot pass them to `%s` as they are. A NUL would cut the text short, and CR or LF would break up the lines of the report. These line-break bytes are also the interesting ones when `lineBreak` is 1. A small helper puts the text in quotes and writes bytes outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so the printed form can be read back in only one way. A replacement of CR LF comes out as `"\x0d\x0a"`, and an empty one as `""`.

Take start `<`, end `>`, an empty replacement and a chunk size of 16, with 40 bytes of input, 30 bytes of output and 2 pieces. `result` is 72, so the bound is 24 times 72 plus 4096, which is 5824. If `examined` were 7000, the present lines would abort in silence. The new lines first write `work 7000 passes the bound 5824`, followed by the options and the counts. With `examined` at 5824 neither version aborts, since the comparison is strictly greater, and nothing is written.

For a refusal, take 100000 bytes of input with a chunk size of 65536, where the second chunk throws. Today only `refused` survives. With the new lines `at` is 65536 when the handler runs, so a run over the bound also says that the chunk at input byte 65536 was refused, with the failure's own message. A refusal that stays within the bound remains silent, because it is an expected outcome here and a line for each one would bury the fuzzer's own output.

I considered printing the counts on every run, or throwing an exception with the text in it. The first would slow fuzzing and flood the log, and the second would change how a finding ends. Writing to `stderr` and then calling `std::abort()` keeps the ending as it is. `stderr` is not buffered by default, so the text should be out before the process dies. I use `std::fprintf` because the counts are `std::size_t`, which `%zu` prints directly, and the only new header needed is `<cstdio>`.

The verdict itself must stay the same. The bound gets a name so that the check and the report use one value, but its expression is the same as the one now written inside the condition. The loop visits the same chunks in the same order. To check the report, it is enough to lower the bound locally for a moment and run a small input with a CR LF marker: the run should abort, and the printed sizes should multiply out to the printed bound. Saved corpus inputs should pass or abort as they do today.

@@ -3,7 +3,9 @@
 // aborts when the work passes 24 times the input, the output and the pieces
 // cut, plus 4 KiB for the fixed costs of a tiny file. Options under which
 // the work is still known to pass that bound are left out
-// (support/work_bound.h).
+// (support/work_bound.h). Before it aborts it writes the work and the
+// bound, the options, the chunk size and the engine's counts to standard
+// error, so that a finding can be read without decoding its input.
 // Layout of a fuzz input: one byte of option bits and chunk size, then the
 // start marker, end marker and replacement (each a length byte and bytes:
 // at most 6 for a marker, 12 for the replacement), then the file content.
@@ -12,6 +14,7 @@
 // reading is run: engine_fuzz checks the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +38,38 @@
     data += n;
     size -= n;
     return true;
+}
+
+// The text in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Writes what a run over the bound was made of to standard error.
+void ReportWork(const cleftwise::RemovalOptions& o, std::size_t chunk, std::size_t inputSize,
+                std::size_t outputSize, const cleftwise::EngineStats& s, double bound) {
+    std::fprintf(stderr,
+                 "engine work: work %zu passes the bound %.0f\n"
+                 "  start %s, end %s, replacement %s\n"
+                 "  removeMarkers %d, lineBreak %d, chunk size %zu\n"
+                 "  input %zu bytes, output %zu bytes, pieces %zu\n"
+                 "  replacements %zu, direct pairs %zu, flat chunks %zu, hand-backs %zu\n",
+                 s.examined, bound, Quoted(o.start).c_str(), Quoted(o.end).c_str(),
+                 Quoted(o.replacement).c_str(), o.removeMarkers, o.lineBreak, chunk, inputSize,
+                 outputSize, s.pieces, s.replacements, s.directPairs, s.flatChunks, s.handBacks);
 }
 
 }  // namespace
@@ -62,19 +97,25 @@
     cleftwise::Remover remover(o);
     std::string out;
     bool refused = false;
+    std::string refusal;
+    std::size_t at = 0;  // after a refusal, where the refused chunk starts
     try {
-        for (std::size_t at = 0; at < input.size(); at += chunk)
+        for (; at < input.size(); at += chunk)
             remover.processChunk(input.substr(at, chunk), out);
-    } catch (const cleftwise::Failure&) {
+    } catch (const cleftwise::Failure& failure) {
         refused = true;
+        refusal = failure.what();
     }
     const cleftwise::EngineStats s = remover.stats();
     // A refused chunk had grown to the limit, at most, before it was refused.
     const std::size_t result =
         input.size() + out.size() + s.pieces + (refused ? cleftwise::kMaxChunkWork : 0);
-    if (static_cast<double>(s.examined) >
-        cleftwise::test::kWorkPerResultByte * static_cast<double>(result) +
-            static_cast<double>(kFixedWork)) {
+    const double bound = cleftwise::test::kWorkPerResultByte * static_cast<double>(result) +
+                         static_cast<double>(kFixedWork);
+    if (static_cast<double>(s.examined) > bound) {
+        ReportWork(o, chunk, input.size(), out.size(), s, bound);
+        if (refused)
+            std::fprintf(stderr, "  chunk at input byte %zu refused: %s\n", at, refusal.c_str());
         std::abort();
     }
     return 0;
